StageReload promises that when the session moves on to another stage, that stage is watched from then on without a reload. The StageReloadTest fixture cannot check this, because it starts one session on one stage file and its saves reach that file alone. Please cover a change of stage under the same reloader. The change itself must not count as a save, and saving the stage left behind must do nothing. A save of the new stage that fails to build must bring back the new stage's last good version, and a later good save must load.

The fixture is built around a single stage. SetUp makes the GameSession inline with StageList::Single(stage_) and stage_, and Save writes to stage_ and dates stage_. A test therefore has no way to show the reloader a second stage. It would have to repeat the whole session construction, including the builder wrapper that can be told to fail.

That matters because StageReload documents a rule for this situation: a change of stage is watched from then on without a reload. A designer who clears one stage and goes on editing the next depends on it. If the reloader kept its old file list, saves of the new stage would go unnoticed. If it kept the old good text, one failed build would put the previous stage's content on screen under the new stage's name.

The most literal test would play the first stage to its finish in a two-stage list and let the session move on by itself. That depends on the stage having a finish, on the clear delay and on a tap on the clear screen, none of which belong to hot reload. Poll receives the session by reference on each call, and the declaration of StageReload keeps a stage path but no session. The reloader therefore has to recognise a change through session.stage(), and a fresh session on another file, polled by the same reloader, presents the same change. I choose that route because it is short and does not depend on the course.

So I split the session construction out of SetUp into Play, which takes the stage to show. SetUp calls it with stage_ as its last step, so the existing tests still begin with a session on the copied stage. Play resets session_ before it makes the next one. Without that reset, assigning the new pointer would construct the second session while the first still exists, and both would have frame systems registered in the runtime for a moment.

The stage loader needs some care. At present the lambda owns it through the capture load = app::StageFileLoader(), so each session would get a loader of its own. The loader is documented to destroy the templates and assets of the stage it built before, and a new loader knows nothing of an earlier build. I therefore keep one loader in the fixture as load_ and let each session's builder call it. The second session's first build then cleans up after the first session, as happens when one session moves between stages.

Moving the loader out of the lambda also changes its lifetime. Today it goes away with the session, before the runtime. As a member it would outlive runtime_.reset() in TearDown unless it is cleared, so TearDown empties it between the two resets. I also declare it between runtime_ and session_, so that the order session, loader, runtime holds even if only the destructors run. SetUp creates it after the runtime, as it does now.

Saving needs a target file. Save(text) keeps its meaning and forwards to SaveTo with stage_, so its present calls stay as they are. Both share saves_, which grows by 2 per save, and each file is dated that many seconds ahead of the clock. A later save of either file is therefore dated later than the earlier ones. That matters for the last step of the test, which writes the same text to the second file again: only the time differs, and the time is part of the stamp that StageReload compares.

The test polls the first stage once, writes a second file with speed 9 and starts a session on it. The next poll must report Unchanged. Then the first file is saved with speed 12, and the poll must again report Unchanged with builds() still at 1. Under the present lines, a save of WithSpeed("12") can only land in stage_, so the case of a save to a file that is no longer shown cannot be set up at all.

The failure step separates the two stages by speed. The second file is saved with 12 while failingBuilds_ is 1, so the save's own build fails and the restoring build goes through. The poll must report Failed, and stage() must still be the second file. A run of one second must then cover about 9 units from z = 2, within 1. Either file as saved would give about 12, and the first stage's original text has a speed of 6, so a stale copy would fall outside the tolerance as well.

Saving 12 once more with no failure pending must report Reloaded and give about 12 units in a second. I leave out any check of errors() right after the change of stage, because the header does not say whether old findings survive it. The call to Play in the test is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only leaves that helper. In SetUp no wrapper is needed, because the call is its last statement.

@@ -4,7 +4,8 @@
  * fixture copies a stage to a temporary folder, starts a runtime and a session on it, and wraps
  * the stage loader so that a test can make builds fail. Its tests poll once before saving, because
  * the first poll only takes note of the file and reports Unchanged. After that they save, poll and
- * run frames to see which speed the runner has.
+ * run frames to see which speed the runner has. A test may also move on to a session on another
+ * stage file; the first poll that meets that file again only takes note of it.
  */
 #include "app/GameSession.h"
 #include "app/StageReload.h"
@@ -55,9 +56,18 @@
         Save(original_);
         runtime_ = std::make_unique<engine::Runtime>();
         game::RuntimeInitializer::InitializeBeforeSceneLoad();
+        load_ = app::StageFileLoader();
+        Play(stage_);
+    }
+
+    // Starts a session on `stage`, in place of the one before if there is any. To a StageReload
+    // this is a change of stage, without a first stage that has to be played to its end.
+    void Play(const fs::path& stage) {
+        // The old session goes first, so that two never have their systems in the runtime at once.
+        session_.reset();
         session_ = std::make_unique<app::GameSession>(
-            app::StageList::Single(stage_), stage_,
-            [this, load = app::StageFileLoader()](const fs::path& file, std::string& error) {
+            app::StageList::Single(stage), stage,
+            [this](const fs::path& file, std::string& error) {
                 // Counts down per build, not per save. With 1 the new stage fails and the old one
                 // can be rebuilt; with 2 both fail.
                 if (failingBuilds_ > 0) {
@@ -65,7 +75,7 @@
                     error = "the builder gave up on " + file.filename().string();
                     return false;
                 }
-                return load(file, error);
+                return load_(file, error);
             });
         std::string error;
         ASSERT_TRUE(session_->Begin(error)) << error;
@@ -75,22 +85,25 @@
     // the runtime it plays in.
     void TearDown() override {
         session_.reset();
+        load_ = nullptr;
         runtime_.reset();
         fs::remove_all(folder_);
         engine::PersistentStore::SetCurrent(nullptr);
         engine::Log::SetConsoleEnabled(true);
     }
 
-    // Writes the stage with a later time than before, as an editor's save would.
-    void Save(const std::string& text) {
+    // Saves the stage that SetUp began with.
+    void Save(const std::string& text) { SaveTo(stage_, text); }
+
+    // Writes a stage file with a later time than before, as an editor's save would.
+    void SaveTo(const fs::path& file, const std::string& text) {
         // The temporary stream closes here, before the time is set below; a later close could put
         // the current time back.
-        std::ofstream(stage_, std::ios::trunc) << text;
+        std::ofstream(file, std::ios::trunc) << text;
         // Successive saves are dated 2 s, 4 s, 6 s and so on ahead of the clock, so two saves
         // within one clock tick still get different times.
         saves_ += 2;
-        fs::last_write_time(stage_,
-                            fs::file_time_type::clock::now() + std::chrono::seconds(saves_));
+        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(saves_));
     }
 
     // Taps past the start prompt and runs for `seconds`.
@@ -130,6 +143,8 @@
     int failingBuilds_ = 0;
     // Declared before session_, so that the session is destroyed first even without TearDown.
     std::unique_ptr<engine::Runtime> runtime_;
+    // One loader for all sessions of a test, as it clears away what it built for the stage before.
+    app::GameSession::Builder load_;
     std::unique_ptr<app::GameSession> session_;
 };
 
@@ -220,6 +235,33 @@
     EXPECT_NEAR(RunnerZ() - 2.0f, 12.0f, 1.0f);
 }
 
+TEST_F(StageReloadTest, AChangeOfStageIsWatchedFromThenOnWithoutAReload) {
+    app::StageReload reload(false);
+    reload.Poll(*session_);
+    const fs::path next = folder_ / "side-road.stage.json";
+    SaveTo(next, WithSpeed("9"));
+    ASSERT_NO_FATAL_FAILURE(Play(next));
+    EXPECT_EQ(reload.Poll(*session_), app::StageReload::Outcome::Unchanged)
+        << "another stage is not a save";
+    Save(WithSpeed("12"));
+    EXPECT_EQ(reload.Poll(*session_), app::StageReload::Outcome::Unchanged)
+        << "the stage left behind is not watched";
+    EXPECT_EQ(session_->builds(), 1);
+
+    // What comes back is the last good text of the stage shown, not that of the first stage.
+    SaveTo(next, WithSpeed("12"));
+    failingBuilds_ = 1;
+    EXPECT_EQ(reload.Poll(*session_), app::StageReload::Outcome::Failed);
+    EXPECT_EQ(session_->stage(), next);
+    Run(1.0);
+    EXPECT_NEAR(RunnerZ() - 2.0f, 9.0f, 1.0f) << "the new stage's last good speed";
+
+    SaveTo(next, WithSpeed("12"));
+    EXPECT_EQ(reload.Poll(*session_), app::StageReload::Outcome::Reloaded);
+    Run(1.0);
+    EXPECT_NEAR(RunnerZ() - 2.0f, 12.0f, 1.0f);
+}
+
 TEST_F(StageReloadTest, KeepPlacePutsTheNewRunnerAsFarAlongTheCourse) {
     app::StageReload reload(true);
     reload.Poll(*session_);
